While a request waits for its handler, its connection thread in HandOverServer wakes every 50 ms just to check whether to give up, even through a long intent. It also keeps its descriptor when the sender has already left. When the server stops, a waiting sender usually gets a closed connection instead of the refusal meant for it.

Let the thread sleep until something happens, and release the connection once the sender hangs up, without cancelling the handler. On stop, tell senders still waiting or still sending that the running instance did not answer; stop must never hang on a sender that does not read. If the wait cannot be set up, refuse the request with the reason before the handler runs.

The connection thread queues the handler on the main queue and then loops on answer.wait_for with 50 ms slices. A future can only report that it is ready, so the slices exist to let the thread look at stopping_ and, for file requests, at the deadline. The header promises that an intent runs as long as it takes, so this loop can go on for a long time. An intent that takes 60 seconds costs about 1200 wake-ups, and all but the last of them find nothing to do.

The same loop has a second gap: it never looks at the connection. If the sender of that 60-second intent quits after one second, the thread, its stack and its descriptor stay in use for the other 59 seconds, and the reply is then written to a socket that nobody reads. The header already says that a departed sender does not stop the run and that its reply is dropped, so letting go of the connection early fits the contract.

The third problem is in stop. It sets stopping_, writes the wake byte, joins the accepting thread and then calls shutdown with SHUT_RDWR on every open connection. A connection thread notices stopping_ only when its current slice runs out, which can be up to 50 ms later. By then the sending side is usually shut down, so the refusal "the running instance did not answer" fails in send and the sender sees only the end of the stream. The message exists for this case and rarely arrives.

All three come from waiting on something that cannot be combined with other events, so I want a single poll that covers everything that can end the wait. The wake pipe is already suitable. serve returns when wakeFds_[0] becomes readable and does not read the byte, so the pipe stays readable and any number of threads can poll it. That is now something the connection threads rely on, so it deserves a comment in serve, where somebody might otherwise be tempted to drain the pipe.

The reply itself needs a descriptor too. I replace the promise and the answered flag with a small shared PendingReply, which holds a mutex, an optional HandOverReply and an eventfd. The reply callback stores the reply and writes to the eventfd, which makes it readable. The object is shared for the same reason as the promise was: a reply may come after the connection thread has given up, and it still needs a valid place to go. The eventfd is closed when the last owner lets go, so a late callback cannot write to a descriptor number that has been reused.

I considered a condition variable instead. It would remove the slices only if stop could notify it, which means either a new member in the header or a registry of waiters, and it still could not notice a hang-up on the socket. Making the slices longer would save wake-ups but slow down stop. An eventfd polled beside the existing pipe solves all three problems inside this file.

Only the first reply may count, since the current code guards against setting the promise twice. PendingReply::set returns early when reply_ already has a value. take moves the contents out but leaves the optional engaged, so a second call to the callback is ignored even after the first reply has been taken. The mutex covers both functions.

For the hang-up I poll the connection with no requested events, because poll reports POLLHUP and POLLERR regardless. This matters for a sender that shuts down only its writing side after the request and then waits for the answer. On a Linux stream socket of the Unix family, that half-close does not raise POLLHUP, while a full close does. Asking for POLLIN or POLLRDHUP would confuse the two and drop a sender that is still listening. Extra bytes after the request line do not end the wait either.

The order of the checks matters when several things happen at once. A reply that is ready wins, as it does in the current loop, where the future is checked first. The wake pipe comes next and leads to the refusal, and a hang-up leads to no write at all. The deadline is passed only for file requests and is turned into a poll timeout, rounded up so that the thread does not wake just short of it. With a file limit of 120 ms, the current loop looks at 50, 100 and 150 ms and so refuses at about 150 ms, whereas the new wait refuses at about 120 ms. An intent gets a timeout of -1 and sleeps until an event.

For the refusal to arrive on stop, stop must leave the sending side open, so it shuts down only SHUT_RD. That still wakes a thread blocked in recv, which is what the call is there for. It does not wake a thread blocked in send, however, and today SHUT_RDWR is what frees such a thread when a sender has stopped reading in the middle of a large reply. Without further work, stop could then wait in join for ever.

So writeAll has to respect the wake pipe as well. It sends with MSG_DONTWAIT, and when the socket buffer is full it polls for POLLOUT together with the pipe. If the pipe is readable, it gives up. After stop has begun, it therefore still writes whatever fits without blocking, which is ample for one short refusal on a connection that has had no output yet. A reply of many megabytes to a sender that does not read is cut off, much as the full shutdown cuts it off now.

A sender that stop catches in the middle of its request needs attention too. With the sending side open, the error from readLine would now reach it, and it would probably say that the message was incomplete, which wrongly blames the sender. When stopping_ is set, I send the unanswered text instead. A failed read at any other time still reports the error from readLine.

eventfd can fail, for example when the process has run out of descriptors, and a promise had no such failure. I check this before the handler is queued and refuse the request with the text from systemError. The handler then does not run for that request, so the sender is not told of a failure while its files are being opened anyway. A poll that fails for a reason other than EINTR is treated like an expired limit, because the thread has no other way left to wait.

Tests should pin down what a sender observes. One should start an intent whose handler keeps the callback, stop the server, and expect the refusal text rather than an empty read; calling the callback afterwards must be harmless. Another should close the sender early and check that the handler still runs. A third should answer with a reply larger than the socket buffer to a sender that does not read, and check that stop returns. A half-closed sender that still receives its reply guards the choice of poll events, and a handler that replies twice should deliver only the first reply.

@@ -2,18 +2,24 @@
  * Listens on a Unix socket and answers one JSON request per connection. One thread polls the
  * listening socket and a wake pipe and starts a thread for each accepted connection. That thread
  * checks the sender's user, reads and parses the line, queues the handler on the main queue and
- * waits on a future for the reply. The thread list and the set of open descriptors are shared
- * under connectionsMutex_, and stopping_ tells the waiting loops to end. stop joins the threads
- * before it closes what they use.
+ * sleeps until the reply comes, the sender hangs up, the time limit passes or the server stops.
+ * The thread list and the set of open descriptors are shared under connectionsMutex_. The byte
+ * that stop writes to the wake pipe is never read, so it wakes every thread that polls the pipe.
+ * stop joins the threads before it closes what they use.
  */
 #include "app/HandOverServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <future>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,11 +36,21 @@
 // Reads errno, so it has to be called before any other system call can overwrite it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-void writeAll(int fd, const std::string& text) {
+// Waits for room as long as the sender needs, but gives up once wakeFd is readable: a stopping
+// server still sends what fits in the socket's buffer and never blocks on a sender that does not
+// read.
+void writeAll(int fd, const std::string& text, int wakeFd) {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0 || fds[1].revents != 0) return;
+            continue;
+        }
         if (n <= 0) return;  // the sender went away; nothing to tell it
         done += static_cast<std::size_t>(n);
     }
@@ -69,6 +85,72 @@
             error = "message too long";
             return false;
         }
+    }
+}
+
+// The reason given when no reply came in time or before the server stopped.
+constexpr const char* unansweredText = "the running instance did not answer";
+
+// Carries one reply from the main queue to the connection thread. Both share it, so a reply that
+// comes after the thread has given up still has a place to go. Its descriptor turns readable with
+// the reply, so that the thread can poll it together with other descriptors.
+class PendingReply {
+public:
+    PendingReply() : readyFd_(::eventfd(0, EFD_CLOEXEC)) {}
+    ~PendingReply() {
+        if (readyFd_ >= 0) ::close(readyFd_);
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Negative when the descriptor could not be made; errno then has the reason.
+    int readyFd() const { return readyFd_; }
+
+    // Only the first reply counts.
+    void set(HandOverReply reply) {
+        std::lock_guard lock(mutex_);
+        if (reply_) return;
+        reply_ = std::move(reply);
+        const std::uint64_t one = 1;
+        (void)!::write(readyFd_, &one, sizeof one);
+    }
+
+    // To be called once, after readyFd has turned readable. The optional keeps its (moved-from)
+    // value, so a second reply is still ignored afterwards.
+    HandOverReply take() {
+        std::lock_guard lock(mutex_);
+        return std::move(*reply_);
+    }
+
+private:
+    const int readyFd_;
+    std::mutex mutex_;
+    std::optional<HandOverReply> reply_;
+};
+
+enum class WaitResult { answered, unanswered, senderGone };
+
+// Sleeps until the reply is there, the server stops, the sender hangs up or the deadline passes.
+// Without a deadline there is no time limit.
+WaitResult waitForReply(int connection, int readyFd, int wakeFd,
+                        std::optional<std::chrono::steady_clock::time_point> deadline) {
+    while (true) {
+        int timeoutMs = -1;
+        if (deadline) {
+            // Rounded up, so that poll does not return just short of the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            timeoutMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        // A hang-up is reported without being asked for. A sender that has only closed its writing
+        // side still wants the reply, and that does not count as a hang-up.
+        pollfd fds[3] = {{readyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {connection, 0, 0}};
+        const int ready = ::poll(fds, 3, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return WaitResult::unanswered;
+        if (fds[0].revents != 0) return WaitResult::answered;
+        if (fds[1].revents != 0) return WaitResult::unanswered;
+        return WaitResult::senderGone;
     }
 }
 
@@ -185,8 +267,9 @@
     {
         std::lock_guard lock(connectionsMutex_);
         // shutdown wakes a thread blocked in recv but leaves the descriptor open; its own thread
-        // closes it.
-        for (int fd : openConnections_) ::shutdown(fd, SHUT_RDWR);
+        // closes it. The sending side stays usable, so that the thread can still tell its sender
+        // that no answer will come; the wake pipe keeps that from blocking.
+        for (int fd : openConnections_) ::shutdown(fd, SHUT_RD);
         threads.swap(connectionThreads_);
     }
     // Joined without the mutex, since each connection thread takes it to sign off and would
@@ -206,6 +289,7 @@
         // Waits without a time limit, so stop needs the byte in the pipe to wake this thread.
         int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
+        // The byte stays in the pipe, as the connection threads poll the same end.
         if (ready < 0 || (fds[1].revents & POLLIN)) return;
         if (!(fds[0].revents & POLLIN)) continue;
         int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -244,7 +328,7 @@
     // A failed lookup counts as a stranger, and the check comes before a single byte of the
     // request is read.
     if (!peerUid(fd, uid) || uid != ::geteuid()) {
-        writeAll(fd, HandOverMessage::encodeReply(false, "not allowed"));
+        writeAll(fd, HandOverMessage::encodeReply(false, "not allowed"), wakeFds_[0]);
         return;
     }
     // Splits milliseconds into seconds and microseconds: 2000 gives 2 and 0, 2500 would give 2 and
@@ -255,41 +339,42 @@
     std::string line;
     std::string error;
     if (!readLine(fd, line, error)) {
-        writeAll(fd, HandOverMessage::encodeReply(false, error));
+        // stop ends the reading as well, and then the message is not at fault.
+        writeAll(fd, HandOverMessage::encodeReply(false, stopping_ ? unansweredText : error), wakeFds_[0]);
         return;
     }
     auto request = HandOverMessage::parseMessage(line, error);
     if (!request) {
-        writeAll(fd, HandOverMessage::encodeReply(false, error));
+        writeAll(fd, HandOverMessage::encodeReply(false, error), wakeFds_[0]);
         return;
     }
     // Noted now because the request is moved into the queued block below.
     const bool isIntent = request->kind != HandOverRequest::Kind::open;
 
-    // Shared between this thread and the reply callback, so a reply that comes after this thread
-    // has given up still has a promise to go to.
-    auto promise = std::make_shared<std::promise<HandOverReply>>();
-    auto answer = promise->get_future();
-    DispatchQueue::main().async([handler = handler_, promise, request = std::move(*request)]() mutable {
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        (*handler)(std::move(request), [promise, answered](HandOverReply reply) {
-            // Only the first reply counts; setting a promise twice would throw.
-            if (!answered->exchange(true)) promise->set_value(std::move(reply));
-        });
+    auto pending = std::make_shared<PendingReply>();
+    // Checked before the handler is queued, so a request refused here has not run.
+    if (pending->readyFd() < 0) {
+        writeAll(fd, HandOverMessage::encodeReply(false, systemError("eventfd")), wakeFds_[0]);
+        return;
+    }
+    DispatchQueue::main().async([handler = handler_, pending, request = std::move(*request)]() mutable {
+        (*handler)(std::move(request), [pending](HandOverReply reply) { pending->set(std::move(reply)); });
     });
-    // The time spent waiting in the main queue counts too, as the clock starts when the block is
-    // queued.
-    const auto deadline = std::chrono::steady_clock::now() + fileHandlerTimeout_;
-    // Wakes every 50 ms to look at stopping_, so stop can join this thread even if the handler has
-    // not answered. The deadline applies to file requests only, and giving up does not cancel the
-    // handler.
-    while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (stopping_ || (!isIntent && std::chrono::steady_clock::now() > deadline)) {
-            writeAll(fd, HandOverMessage::encodeReply(false, "the running instance did not answer"));
-            return;
-        }
-    }
-    writeAll(fd, HandOverMessage::encodeReply(answer.get()));
+    // The deadline applies to file requests only. The time spent waiting in the main queue counts
+    // too, as the clock starts when the block is queued.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (!isIntent) deadline = std::chrono::steady_clock::now() + fileHandlerTimeout_;
+    // Giving up does not cancel the handler; its reply is dropped when it comes.
+    switch (waitForReply(fd, pending->readyFd(), wakeFds_[0], deadline)) {
+        case WaitResult::answered:
+            writeAll(fd, HandOverMessage::encodeReply(pending->take()), wakeFds_[0]);
+            break;
+        case WaitResult::unanswered:
+            writeAll(fd, HandOverMessage::encodeReply(false, unansweredText), wakeFds_[0]);
+            break;
+        case WaitResult::senderGone:
+            break;
+    }
 }
 
 }  // namespace cobblemere
